The startup benchmark repeats itself in ways that make it easy to get wrong when a case is added or changed. Each registration restates the same time unit and wall-clock setting, the signal delays take a line apiece, the redirection to /dev/null is written out per stream, and the signal benchmark keeps its own run count although the benchmark library already has one. Please say each of these once. Benchmark names, delays, the 20 iterations, the units and the meaning of `caught` must stay as they are, so that new results remain comparable with old ones.

The three registrations at the bottom each end with `Unit(benchmark::kMillisecond)` and `UseRealTime()`. These are not independent choices. Each benchmark starts another process and waits for it, so the CPU time of the benchmark process says little, and wall time is the figure that matters. If someone adds a fourth case and forgets `UseRealTime()`, it still compiles and runs, but the library chooses its iteration count from a misleading CPU time. That makes this repetition the one most worth removing.

I want one place that holds both settings and that each registration applies. The library offers `Apply` for this, which passes the benchmark object to a callable. A macro around `BENCHMARK` would also work, but it would hide the registration syntax that readers know. The parameter type is the only awkward point, because the class is in an `internal` namespace in many releases of the library. A generic lambda avoids spelling that type, and since it captures nothing, it also converts to the plain function pointer that `Apply` may expect.

For the delays, six chained `Arg` calls become a single `ArgsProduct` with one inner list. With one list, the product is just its elements in order, so 0, 2, 5, 10, 20 and 50 still each produce one benchmark with one argument, and `state.range(0)` reads the same value. A loop calling `Arg` inside a second helper would do the same with more code. `ArgsProduct` does need a reasonably recent version of the library, which is probably what the project builds with, but it should be checked.

In `SignalAfter`, `runs` goes up once per pass of the benchmark loop, so it duplicates the iteration count that the library tracks. The final line divides `caught` by `runs` and guards against zero. A counter flagged `kAvgIterations` asks the library to do that division when it builds the report. I prefer this to dividing by `state.iterations()` by hand, because the flag states the intent directly: the value is an average over iterations, which here is the share of runs. The guard is no longer needed, since the registration fixes the count at 20.

Take 20 iterations at one delay where 19 runs end with status 130 or 0. Today `caught` is 19 and `runs` is 20, so the counter is 19 / 20, or 0.95. With the flag, the counter is handed over as 19 and the library divides it by the same 20 iterations, so the report again shows 0.95. If none of the runs counts, both forms give 0. The flag does not turn the counter into a rate, so no time enters the calculation.

In `start`, two calls open /dev/null for descriptors 1 and 2 and differ only in that number. A loop over `STDOUT_FILENO` and `STDERR_FILENO` makes it plain that both streams get the same treatment, and the order of the file actions is kept. Duplicating descriptor 1 onto 2 would also silence both, but then they would share one open file description, and I see no reason to alter that in a cleanup.

The end of `start` also sets `pid` to -1 twice, once at initialisation and once more when `posix_spawn` fails. I keep the result of `posix_spawn` in `error` and decide at the return. If the program path does not exist and `posix_spawn` returns `ENOENT`, the present code resets `pid` to -1 and returns it, and the new return also gives -1. If it returns 0, both give the child's pid. The file actions are destroyed on both paths, before the return, as they are now.

What has to be verified is that the output keeps its shape. Listing the benchmarks should give the same names in the same order, including the six `SignalAfter` delays with their fixed iteration count and real-time marking. A run should still report milliseconds, and `caught` should lie between 0 and 1. A value such as 20 would mean that the averaging flag is not taking effect.

@@ -31,12 +31,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return pid;
+    return error == 0 ? pid : -1;
 }
 
 // The exit status; -1 when a signal killed it (or it never ran).
@@ -56,30 +56,30 @@
 
 void SignalAfter(benchmark::State& state) {
     const std::string out = "/tmp/lumatrail_startup_bench_" + std::to_string(getpid()) + ".png";
-    int caught = 0, runs = 0;
+    int caught = 0;
     for (auto _ : state) {
         const pid_t pid = start({"render", "--size", "64x36", "-o", out});
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         kill(pid, SIGINT);
         const int status = finish(pid);
         caught += status == 130 || status == 0;  // 0: it had finished before the signal
-        ++runs;
     }
     unlink(out.c_str());
-    state.counters["caught"] = runs ? double(caught) / runs : 0.0;
+    // Averaged over the iterations, so the share of the runs.
+    state.counters["caught"] = benchmark::Counter(caught, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(Version)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Colorspaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings they share: wall time, as the work is done in another process,
+// shown in milliseconds.
+constexpr auto wall_ms = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(Version)->Apply(wall_ms);
+BENCHMARK(Colorspaces)->Apply(wall_ms);
 BENCHMARK(SignalAfter)
-    ->Arg(0)
-    ->Arg(2)
-    ->Arg(5)
-    ->Arg(10)
-    ->Arg(20)
-    ->Arg(50)
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(wall_ms)
+    ->ArgsProduct({{0, 2, 5, 10, 20, 50}})  // ms from start to signal
+    ->Iterations(20);
 
 }  // namespace
